The arc failure sweeps stop at the first run with allocations to spare and never look at what that run drew. An arc missing there, or a reference drawing that is blank, goes unnoticed. A sweep should fail in both cases, so that passing means the arcs really get drawn.

The sweep raises `allowed` until a run finishes with `raster_detail::gAllocationsBeforeFailure` above zero, meaning that the draw got every allocation it asked for and some were left over. At that point the present code just breaks, and `pix` is dropped without being examined. The contract at the top of the file only limits the picture from above: a call may draw no pixel that the full drawing lacks. Drawing too little satisfies that contract, and so does drawing nothing.

The spare-allocation run is the right place for a stricter check. Runs where an allocation fails may legitimately lose any part of the picture, so equality cannot be asked of them. The run that breaks out has no such excuse, so `pix` must match `full` pixel for pixel. I compare values through `mitest::PixelsAre` rather than only testing for non-zero, so a wrong colour fails too. Equality alone still passes when both pictures are blank, so I also require that `full` is not all zeros. Both checks are `EXPECT` forms, so one failure does not hide the other and the loop still ends with `break`.

Take a draw that needs 5 allocations. With `allowed` at 5 the counter ends at 0, so the condition is false and the run is still treated as a failing one. With `allowed` at 6 the counter ends at 1. Today the loop leaves there even if `pix` is blank while `full` has pixels set to 3. With the new check, `PixelsAre` reports the first such pixel as 0, expected 3, and the message gives the sweep's name and the 6 allocations allowed.

The comparison runs while `FailAfter` is still in force. That should be harmless, because reading fixture pixels probably makes no rasteriser allocation, and the counter has already been tested by then. The opening comment needs to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Every arc operation under failing allocations: whichever allocation fails,
 // the call returns, leaks nothing (the sanitizer build checks), restores the
-// GC, and draws only pixels that the full drawing draws too.
+// GC, and draws only pixels that the full drawing draws too. A call that gets
+// every allocation it asks for draws the full drawing, which is not blank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,14 @@
     {
       FailAfter f(allowed);
       draw(pix);
-      if (raster_detail::gAllocationsBeforeFailure > 0) break;  // every allocation was had
+      if (raster_detail::gAllocationsBeforeFailure > 0) {
+        // Every allocation was had: nothing may be missing. Two blank pictures
+        // would be equal as well, so the full one must have pixels set.
+        EXPECT_TRUE(mitest::PixelsAre(pix, [&](int x, int y) { return mitest::GetPixel(full, x, y); }))
+            << name << " with " << allowed << " allocations allowed";
+        EXPECT_FALSE(mitest::PixelsAre(full, [](int, int) { return 0u; })) << name << " draws nothing";
+        break;
+      }
     }
     ++failures;
     for (int y = 0; y < 80; ++y)
